At display scales well below 1, the pointer's white rim shrinks to a fraction of a pixel and blends away, so the black arrow is hard to find on a dark picture. The rim's corners should stay at least one frame pixel out from the arrow's at any positive scale. Larger scales should look as they do now.

draw_pointer makes the rim by calling offset_polygon with kOutline as the distance, and then paints the body over it with a distance of 0. offset_polygon pushes each corner away from the centre first and scales afterwards, so the rim's offset in the frame is 1.4 times the scale. That suits a large display, but at scale 0.5 the corners move out by only 0.7 of a pixel. With partial coverage the white is then mixed heavily with what lies beneath. The rim is what separates a black arrow from a dark background, so it matters most where it is currently faintest.

I want a lower bound measured in frame pixels. Because the distance is multiplied by the scale later, the bound has to be divided by the scale before it is compared with kOutline. Raising kOutline itself would thicken the rim at every scale, and putting the bound inside offset_polygon would change a general function that the tests also call directly. It would even push out the body, which relies on a distance of 0. A small helper that picks the distance for the rim keeps the rule in draw_pointer's own path.

Take the arrow's last corner, (11.5, 11.5), at scale 0.5 with the tip at the origin. The body puts it at (5.75, 5.75). At present the rim puts it at about (6.41, 5.99), which is 0.7 of a pixel away; with the bound the distance becomes 2 and the rim corner lands at about (6.69, 6.09), one pixel away. At scale 1 the comparison is between 1.4 and 1, so the distance stays 1.4 and the result is the same. The bound takes over only below a scale of about 0.714, and the two values meet there, so the rim does not jump in width.

Scale 0 must not reach the division, and a negative or not-a-number scale has no sensible minimum, so those keep kOutline as now. The guarantee concerns how far the corners move: along a side the rim can be narrower than a pixel, because the push is directed away from the centre and not at right angles to the edge. A test should pin down that scales 1 and 2 give unchanged pixels, and that at scale 0.5 the picture matches one built from offset_polygon with a distance of 2 for the rim and 0 for the body.

@@ -27,8 +27,19 @@
 // A point within the arrow from which the corners are pushed away to make the rim.
 constexpr PointF kCentre{4.5f, 9.0f};
 constexpr float kOutline = 1.4f;
+// The least distance, in pixels of the frame, between a corner of the rim and that of the body.
+constexpr float kMinOutlinePixels = 1.0f;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kBlack = 0;
+
+// The rim's distance in unscaled pixels: kOutline, or more where the scale would shrink that below
+// kMinOutlinePixels. At scale 0.5 it is 2, which comes to one pixel of the frame.
+float outline_distance(float scale) {
+  // No distance makes up for a scale of 0, and a negative or not-a-number scale has no sensible
+  // minimum, so these keep the plain distance.
+  if (!(scale > 0.0f)) return kOutline;
+  return std::max(kOutline, kMinOutlinePixels / scale);
+}
 
 // A float to an unsigned 32-bit value, saturating (negative and not-a-number give 0).
 std::uint32_t saturate_u32(float v) {
@@ -116,7 +127,9 @@
 }
 
 void draw_pointer(ScreenFrame& frame, float x, float y, float scale) {
-  const auto outline = offset_polygon(kArrow, kCentre, kOutline, scale, {x, y});
+  // The rim keeps a black arrow visible on a dark picture, so it must not fade at small scales.
+  const float distance = outline_distance(scale);
+  const auto outline = offset_polygon(kArrow, kCentre, distance, scale, {x, y});
   fill_polygon(frame, outline, kWhite);
   const auto body = offset_polygon(kArrow, kCentre, 0.0f, scale, {x, y});
   fill_polygon(frame, body, kBlack);
